Every time the start-at-logon setting is applied while switched on, the Startup shortcut is built again from nothing. Whatever the user set in its properties is lost: arguments, hot key, window state, comment, a chosen icon, or a target written with an environment variable. The start-up repair already keeps such things, so the two disagree.

A shortcut that already leads to the running program should be left untouched. One that starts a program of the same file name elsewhere should be pointed here with the user's other properties kept, except that its working folder becomes the program's own. In any other case a new shortcut is still written, and switching the setting off still deletes it.

With `autoRun` true, `UpdateStartupShortcut` goes straight to `SaveShortcut`, whatever is at `shortcutPath`. `SaveShortcut` starts from `MakeLink`, which creates an empty shell link object, and it does not load the existing file first. What ends up on disk is therefore a shortcut that knows nothing about the one it replaces.

That matters because a shortcut in the Startup folder is an ordinary file with a properties dialog. A user can give it arguments, a hot key, a minimised window or another icon. The settings store passes `settings.startAtLogon` to this function, so probably any save of the settings with that option on wipes those choices, even when the user changed something unrelated.

The repair path behaves differently. `SystemShortcutFiles::Write` loads the link, sets the target, the working folder and, where there is one, the icon, and then saves it. Everything it does not set stays as loaded. The need is for the update path to use the same load-then-modify approach whenever the existing shortcut is worth keeping.

The first question is when it is worth keeping. If the stored target, once expanded, is already `exePath`, there is nothing to correct, and the best update is no write at all. This also preserves a target stored as `%USERPROFILE%\Tools\Brimlet.exe`, which a rewrite would turn into an absolute path, and a working folder that the user chose. I compare with `SameFileName`, because Windows paths that differ only in case lead to the same file.

The second case is a shortcut to the same file name in a different folder, typically after the program was moved or when a second copy is running. Applying the setting means that the running copy should start at logon, so the target has to change, but the arguments and the hot key still make sense. Here I change the target and the working folder, let the icon follow where it should, and keep the rest.

The third case is a shortcut that starts something else, for instance a script host with its own command line. Keeping those arguments while swapping in `exePath` would hand our program text meant for another one. That is why I compare the last path elements and fall back to a new shortcut when they differ. A link with no file target ends up there too, since an empty name does not match the program's name.

Take a shortcut with target `C:\Tools\Brimlet.exe`, the argument `/x`, and an icon from that same file, while the running program is `D:\Apps\Brimlet.exe`. Today `SaveShortcut` replaces the file with a fresh link, and `/x` is gone. With the new behaviour the names match, the target becomes `D:\Apps\Brimlet.exe`, the working folder becomes `D:\Apps`, the icon file becomes the new executable, and `/x` survives. If the running program is `C:\Tools\Brimlet.exe` instead, the file is not written at all.

The icon rule already exists inside `RepairStartupShortcut`: an icon file that expands to the old program moves with it, and any other icon stays. I do not want two copies of that rule, so I take it out into `Retarget`, which both paths call. It receives the expanded old target as `previous`, so the repair does not expand the target a second time, and the order of its calls to `files` stays as it is.

Going through `Write` alone is not enough, because it returns nothing. If the link cannot be loaded for writing, or `SetPath` refuses the path, the update would silently leave a shortcut to the old location. `ShortcutFiles` is declared in the header, so I leave its interface alone and give `SystemShortcutFiles` a `Store` that does the work and reports success. `Write` then simply calls `Store`, and the repair gets the same effect from it as before.

When `Store` fails, `UpdateStartupShortcut` falls back to `SaveShortcut`, which is what happens today in every case. The user's extras are lost then, but logon start has its best chance of working, and that is what the setting promises. A file at `shortcutPath` that is not a shell link takes the same route: `Read` returns false for it, and a new shortcut is written over it.

I considered copying each extra property from the old link to the new one. That needs a list of getters and setters, and whatever is missing from the list is still lost. Loading the link and changing only what must change avoids that list. A small `LoadLink` helper serves both `Read` and `Store`, which differ only in the mode, `STGM_READ` or `STGM_READWRITE`.

The working folder needs a decision of its own. When the target moves, it is set to the new program's folder, even if the user had chosen another one. The repair does exactly that, and a folder belonging to the old location may be gone along with the program. Only the shortcut that already leads to `exePath` keeps a custom working folder.

Switching the setting off is unaffected: the `else` branch still calls `DeleteFileW`. Switching it off and on again therefore yields a fresh shortcut, because there is no file left to keep anything from. The check for an empty `shortcutPath` also still comes first, so nothing is read or written without a Startup folder.

The tests should create a shortcut through `UpdateStartupShortcut`, set arguments and a hot key on it, and call it again with the program in another folder. They should expect the new target and working folder along with the old arguments and hot key. Further cases are a target with an environment variable that already leads to the program, which must stay as stored, a target with another file name, whose arguments must disappear, and a plain text file, which must become a valid shortcut. The existing sequence of an update to `exe` followed by one to `moved` should still end at `moved`, whether or not the two share a file name.

@@ -4,6 +4,8 @@
 
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "core/PathText.h"
 #include "framework/FileNames.h"
@@ -19,6 +21,11 @@
          link && SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())) && file;
 }
 
+// The shell link stored in the file at `shortcut`, with everything it holds.
+bool LoadLink(const std::wstring& shortcut, DWORD mode, ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
+  return MakeLink(link, file) && SUCCEEDED(file->Load(shortcut.c_str(), mode));
+}
+
 // The folder a program started from its shortcut runs in: its own.
 std::wstring WorkingFolderOf(const std::wstring& exePath) {
   std::wstring folder = DirectoryPart(exePath);
@@ -26,6 +33,12 @@
   return folder;
 }
 
+// The last path element with its extension ("C:\a\Brimlet.exe" -> "Brimlet.exe").
+std::wstring_view FileNameOf(std::wstring_view path) {
+  return path.substr(DirectoryPart(path).size());
+}
+
+// Writes a new shortcut over whatever file is there; nothing of that one is kept.
 void SaveShortcut(const std::wstring& shortcutPath, const std::wstring& exePath) {
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
@@ -41,8 +54,8 @@
   bool Read(const std::wstring& shortcut, ShortcutFields& fields) override {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (::GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES || !MakeLink(link, file) ||
-        FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
+    if (::GetFileAttributesW(shortcut.c_str()) == INVALID_FILE_ATTRIBUTES ||
+        !LoadLink(shortcut, STGM_READ, link, file)) {
       return false;
     }
     wchar_t text[MAX_PATH] = {};
@@ -59,16 +72,20 @@
     return true;
   }
 
-  void Write(const std::wstring& shortcut, const ShortcutFields& fields) override {
+  void Write(const std::wstring& shortcut, const ShortcutFields& fields) override { Store(shortcut, fields); }
+
+  // What Write does, for a caller that has another way when it fails: false when
+  // the link could not be loaded, pointed at the target or saved.
+  bool Store(const std::wstring& shortcut, const ShortcutFields& fields) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (!MakeLink(link, file) || FAILED(file->Load(shortcut.c_str(), STGM_READWRITE)) ||
+    if (!LoadLink(shortcut, STGM_READWRITE, link, file) ||
         FAILED(link->SetPath(fields.target.c_str()))) {
-      return;
+      return false;
     }
     link->SetWorkingDirectory(fields.workingFolder.c_str());
     if (!fields.iconFile.empty()) link->SetIconLocation(fields.iconFile.c_str(), fields.iconIndex);
-    file->Save(shortcut.c_str(), TRUE);
+    return SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
   }
 
   std::wstring Expand(const std::wstring& path) override {
@@ -97,6 +114,33 @@
   }
 };
 
+// Points `fields` at `exePath`, with the working folder there too. `previous` is
+// the old target, expanded: an icon taken from it moves along, any other stays.
+void Retarget(ShortcutFiles& files, ShortcutFields& fields, const std::wstring& previous,
+              const std::wstring& exePath) {
+  const bool ownIcon = !fields.iconFile.empty() && SameFileName(files.Expand(fields.iconFile), previous);
+  fields.target = exePath;
+  fields.workingFolder = WorkingFolderOf(exePath);
+  if (ownIcon) fields.iconFile = exePath;
+}
+
+// Makes the shortcut that is already at `shortcutPath` lead to `exePath`, keeping
+// what the user set in it: arguments, hot key, window state, comment, own icon.
+// False when a new shortcut has to be written instead: there is none yet, it
+// starts a program of another name, or it could not be changed.
+bool UpdateExistingShortcut(const std::wstring& shortcutPath, const std::wstring& exePath) {
+  SystemShortcutFiles files;
+  ShortcutFields fields;
+  if (!files.Read(shortcutPath, fields)) return false;
+  const std::wstring previous = files.Expand(fields.target);
+  // It leads there already, perhaps through "%USERPROFILE%": it stays as the user has it.
+  if (SameFileName(previous, exePath)) return true;
+  // The arguments of another program would mean nothing to this one.
+  if (!SameFileName(FileNameOf(previous), FileNameOf(exePath))) return false;
+  Retarget(files, fields, previous, exePath);
+  return files.Store(shortcutPath, fields);
+}
+
 }  // namespace
 
 void RepairStartupShortcut(const std::wstring& shortcutPath, const std::wstring& exePath) {
@@ -111,10 +155,7 @@
   const std::wstring gone = files.Expand(fields.target);
   // Another Brimlet.exe that exists, or may, is the user's choice.
   if (files.Look(gone) != PathState::Missing) return;
-  const bool ownIcon = !fields.iconFile.empty() && SameFileName(files.Expand(fields.iconFile), gone);
-  fields.target = exePath;
-  fields.workingFolder = WorkingFolderOf(exePath);
-  if (ownIcon) fields.iconFile = exePath;
+  Retarget(files, fields, gone, exePath);
   files.Write(shortcutPath, fields);
 }
 
@@ -136,7 +177,7 @@
 void UpdateStartupShortcut(bool autoRun, const std::wstring& shortcutPath, const std::wstring& exePath) {
   if (shortcutPath.empty()) return;
   if (autoRun) {
-    SaveShortcut(shortcutPath, exePath);
+    if (!UpdateExistingShortcut(shortcutPath, exePath)) SaveShortcut(shortcutPath, exePath);
   } else {
     ::DeleteFileW(shortcutPath.c_str());
   }
